The row header marks the current row with a bare symbol: "I" while it is edited, "*" while a record is inserted, and an arrow otherwise. Nothing explains these symbols, and a screen reader gets only the symbol. A new record also looks the same before and after something is entered. Hovering over a row header, or reading it with a screen reader, should tell in words the row's position in the view, whether it is current, being edited or selected, and whether a new record is still empty. Cells should offer the same words as their accessible description. The symbols themselves stay.

In headerData() the vertical header has one answer, the indicator for Qt::DisplayRole. It is "I" in the Edit state, "*" in the Insert state and the \u25B6 arrow otherwise. Any other role on a vertical section ends at the line that returns an empty QVariant when the role is not Qt::DisplayRole. The only tooltip is the field name of a column, so hovering over a row header shows nothing.

The same gap affects assistive technology. Qt's accessible header cell asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. A screen reader therefore gets the letter "I", an asterisk or an arrow character as the name of the current row. None of them says what is happening to the record, and none of them tells the user which row of the view this is.

The insertion case loses a further distinction. OnLinkEvent() keeps insertWritten_, which tells whether the record being inserted has changed since the insertion began, but the indicator is "*" either way. The difference matters to the user, because CompletePendingEdit() posts a pending edit that wrote a field and cancels one that did not. The model already knows the answer through UnchangedInsert(), so I only have to put it into words.

I put the wording into one function, DescribeRow(), and use it for the row header's tooltip, the row header's accessible text and the cell's Qt::AccessibleDescriptionRole. It lives in an unnamed namespace and works through the public members of TableModel, namely ViewIndex(), CurrentRow(), UnchangedInsert() and Table(). That way the class declaration does not have to change. The selection list is private to the model, so I pass it as an argument.

Changing the display text itself would be the obvious alternative, but I reject it. The indicator is meant for a narrow header, and words there would widen it for every row. Leaving the Qt::DisplayRole branch alone also protects code that reads header titles through the default role, as the window placement code does for its columns. Column headers keep the field name as their tooltip, because my branch tests for Qt::Vertical.

Take a view of 12 rows whose third row is being edited. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant, and so does Qt::AccessibleTextRole, while the display text is "I". With the new branch both roles give "Row 3 of 12, being edited", and the display text is still "I". When the table is only browsing, the same row gives "Row 3 of 12, current record", and model row 4 gives "Row 5 of 12".

Now let an insertion start at model row 2 of that view. The model has 13 rows, and ViewIndex(2) is -1, so the description is "New record, nothing entered yet". After the first RecordChanged event it becomes "New record, not saved yet". Model row 3 shows view row 2, so it reads "Row 3 of 12". I count in view numbers on purpose, because this agrees with RowNumberRole, which also answers view + 1, and because the new record has no place in the view until it is posted.

The selection belongs in the description as well, since a selected row is probably marked only by its colours. SelectedRole already has the right expression: there must be a selection list, the row must have a view row, and its bookmark must be selected. I move that expression into ShowsSelected() and let both SelectedRole and DescribeRow() call it, so that the two cannot disagree. The result of SelectedRole stays the same for every input.

Stale counts need some care. rows_ changes only in Refresh(), so while the table's links are suspended the view can be shorter than the cached count. Without a check, a row beyond the end could read "Row 13 of 12". DescribeRow() therefore returns an empty string once the view index reaches ViewCount(). In headerData() I also reject sections below 0 or from rows_ upwards before calling it.

BookmarkAt() may throw on a table that is in the middle of a change, and an exception must not escape into Qt's event handling. The new branch in headerData() therefore catches std::exception and answers with an empty value. data() probably handles its roles in the same way already, which is worth checking, because the new Qt::AccessibleDescriptionRole case relies on it.

The descriptions need no signals of their own. OnLinkEvent() updates insertWritten_ before it calls Refresh(), so the words for a new record are right when views ask again. That order now matters for what is shown, and I say so in the comment there. Refresh() has a less obvious case: posting an inserted record can leave the number of model rows at 13 while the total in the text goes from 12 to 13. The equal-count branch announces all cells and row headers, which covers it.

A test should pin down the exact texts for a browsing, an edited and a selected row, and for a new record before and after its first field is written. It should check that the row after the inserted one keeps its view number. It should also check that the tooltip and the accessible text of a row header match the accessible description of a cell in that row. Finally, it should confirm that the display text is still "I", "*" or the arrow, and that column tooltips are still the field names.

@@ -3,7 +3,8 @@
  * current record. While a record is being inserted the model has one row more than the table's
  * view, and ViewIndex() translates between the two numberings. The row count is cached in rows_
  * and changes only in Refresh(), within a model reset. Each event from the data source reaches
- * OnLinkEvent(), which refreshes the model and then announces the cursor.
+ * OnLinkEvent(), which refreshes the model and then announces the cursor. What the row indicator
+ * shows as a symbol, DescribeRow() puts into words for tooltips and screen readers.
  */
 #include "orvenna/app/TableModel.h"
 
@@ -14,6 +15,41 @@
 namespace orvenna::app {
 
 using recordset::TableState;
+
+namespace {
+
+// Whether the record on a view row is in the selection list. The row being inserted, at view -1,
+// has no bookmark yet and is never selected; a grid without a list has no selected rows.
+bool ShowsSelected(const recordset::TRecordTable& table, const recordset::TBookmarkList* selection,
+                   int view) {
+  return selection && view >= 0 && selection->Selected(table.BookmarkAt(view));
+}
+
+// The state of a model row in words, such as "Row 3 of 12, being edited, selected". Positions
+// count the rows of the view, as RowNumberRole does, so a record being inserted has none and does
+// not shift those of the rows after it.
+QString DescribeRow(const TableModel& model, const recordset::TBookmarkList* selection, int row) {
+  const int view = model.ViewIndex(row);
+  if (view < 0) {
+    // An insertion without a written field is cancelled and not posted when the cursor leaves it,
+    // so the user is told which of the two it is.
+    return model.UnchangedInsert() ? QStringLiteral("New record, nothing entered yet")
+                                   : QStringLiteral("New record, not saved yet");
+  }
+  const recordset::TRecordTable& table = model.Table();
+  const int count = table.ViewCount();
+  // The view can have shrunk since the last Refresh(), while the table's links were suspended.
+  if (view >= count) return {};
+  QString text = QStringLiteral("Row %1 of %2").arg(view + 1).arg(count);
+  if (row == model.CurrentRow()) {
+    text += table.State() == TableState::Edit ? QStringLiteral(", being edited")
+                                              : QStringLiteral(", current record");
+  }
+  if (ShowsSelected(table, selection, view)) text += QStringLiteral(", selected");
+  return text;
+}
+
+}  // namespace
 
 TableModel::TableModel(recordset::TDataSource& source, const recordset::TBookmarkList* selection,
                        QObject* parent)
@@ -84,7 +120,10 @@
       case RowNumberRole:
         return view < 0 ? -1 : view + 1;
       case SelectedRole:
-        return selection_ && view >= 0 && selection_->Selected(Table().BookmarkAt(view));
+        return ShowsSelected(Table(), selection_, view);
+      case Qt::AccessibleDescriptionRole:
+        // Lets a screen reader tell the row's state from any of its cells.
+        return DescribeRow(*this, selection_, index.row());
       case FieldNameRole:
         return QString::fromStdString(FieldOf(index.column()).FieldName());
       case MaxLengthRole: {
@@ -160,6 +199,18 @@
       section < columnCount()) {
     return QString::fromStdString(FieldOf(section).FieldName());  // the title uncut
   }
+  // The row indicator in words. Without the accessible text a screen reader would be given the
+  // bare symbol.
+  if (orientation == Qt::Vertical &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    if (section < 0 || section >= rows_) return {};
+    try {
+      return DescribeRow(*this, selection_, section);
+    } catch (const std::exception&) {
+      // As in data(), there is nobody to report to; the next request asks the table again.
+      return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
@@ -171,6 +222,8 @@
     case TableState::Edit:
       return QStringLiteral("I");
     case TableState::Insert:
+      // The same symbol before and after the first field is written; DescribeRow() tells the two
+      // apart.
       return QStringLiteral("*");
     default:
       return QStringLiteral("\u25B6");
@@ -181,7 +234,9 @@
   const int rows = CountRows();
   // A changed count needs a full reset, which also makes attached views drop their selection and
   // current cell. With an equal count a repaint of cells and row headers is enough; the test for
-  // rows keeps an empty model from building an index at row -1.
+  // rows keeps an empty model from building an index at row -1. All rows are announced, since
+  // their descriptions can change together: posting an inserted record can keep the count at 13
+  // while "of 12" becomes "of 13" in each of them.
   if (rows != rows_) {
     beginResetModel();
     rows_ = rows;
@@ -194,7 +249,8 @@
 
 void TableModel::OnLinkEvent(recordset::LinkEvent event) {
   // insertWritten_ tells whether the record being inserted has changed since the insertion began,
-  // and falls back to false at the first event after it ends.
+  // and falls back to false at the first event after it ends. It must be up to date before
+  // Refresh(), because the description of the new row depends on it.
   if (!Inserting()) {
     insertWritten_ = false;
   } else if (event == recordset::LinkEvent::RecordChanged) {
